The row parser tests for the Course row, the shortened Object row and the TranscodeObject conversions parse into uninitialised records. A parser that skips a NULL or missing column could still pass when the stack holds zeros. These checks should fail reliably in that case, and the short row should also cover a 64-bit number and a later text.

These tests declare `course`, `partial` and `record` as plain locals and hand them straight to the parsers. Some of the expected results are null or 0, which are also the values that unused stack memory often holds. If a parser did not write a member for a NULL column, or for a column beyond the given count, such a check could pass or fail depending on what was on the stack. The `TranscodeObjectRecord` is the weakest case. It is declared inside the loop, so it probably occupies the same storage each time and may still hold the values of the previous case.

I fill each of these records with 0x5a bytes just before parsing. Initialising them with `{}` or calling an init function first would be the wrong remedy, because it would supply exactly the nulls and zeros that the parser is supposed to produce. The parsers take the caller's storage and promise to fill it, with missing columns treated as SQL NULL, so arbitrary prior contents are a legitimate input and the program itself needs no change.

Take the short Object row, which has three columns. Suppose the parser left `version` alone. At present the check against 0 passes whenever that stack slot happens to be 0. With the fill, `version` would be 0x5a5a5a5a, which is 1515870810, and the check fails every time. Similarly, if a conversion case with a NULL `id` follows one that gives 0, a skipped `id` can go unnoticed now, whereas the fill before each parse exposes it.

The short row currently checks only `doctext` and `version` among the missing columns. I also check `size`, which is 64 bits wide, and `pathname`, a text further along the row. I place `size` before the text checks because a text member left at 0x5a bytes is an invalid pointer, and printing it in a failure message may crash the test. The numeric failure is then reported first. Every existing expectation in these places stays.

@@ -174,6 +174,9 @@
     // Index 9 is column 10, startdate, which is set to NULL.
     courseRow.columns[9] = nullptr;
     CourseRecord course;
+    // The parser gets a record full of 0x5a bytes, so the nulls expected below must come from the
+    // parser and not from stack memory that happens to be zero.
+    std::memset(&course, 0x5a, sizeof course);
     ParseCourseRow(&course, courseRow.Row());
     EXPECT_EQ(course.head.kind, KindCourse);
     // Course fills no name into the head, even though column 2 holds text.
@@ -186,12 +189,16 @@
     // others come out as for SQL NULL (the row array is never read past its end).
     NumberedRow shortRow(3);
     ObjectRecord partial;
+    // Filled as above, so a missing column that the parser merely skips does not pass as NULL.
+    std::memset(&partial, 0x5a, sizeof partial);
     // With the column count passed in, only the first three entries of the row are read.
     ParseObjectRow(&partial, shortRow.Row(), shortRow.columns.size());
     EXPECT_EQ(partial.id, 1);
     EXPECT_STREQ(partial.head.name, "2");
     EXPECT_EQ(partial.authorid, 3);
+    EXPECT_EQ(partial.size, 0);
     EXPECT_EQ(partial.doctext, nullptr);
+    EXPECT_EQ(partial.pathname, nullptr);
     EXPECT_EQ(partial.version, 0);
 }
 
@@ -222,6 +229,9 @@
         char* row[9] = {const_cast<char*>(c.id), nullptr, nullptr, nullptr, const_cast<char*>(c.pathname),
                         nullptr, const_cast<char*>(c.size), nullptr, nullptr};
         TranscodeObjectRecord record;
+        // Every case starts from 0x5a bytes, because the record may well reuse the storage of the
+        // case before, whose zeros and nulls would hide a NULL column that the parser skips.
+        std::memset(&record, 0x5a, sizeof record);
         ParseTranscodeObjectRow(&record, row);
         EXPECT_EQ(record.id, c.expectedId);
         EXPECT_EQ(record.size, c.expectedSize);
